The saves of the authentication authority list are tested with one touched row per save. A person often removes one row and edits another before pressing Save, and the removal moves the rows below it. No case covers that, so an edit saved at a stale position, or a neighbour that loses its line end there, would go unnoticed. Please cover saves that follow both a removal and an edit, in either order, with an authority value without a line end beside its CRLF and CR twins. The single-row cases for authorities, memberships and nested groups must keep checking what they check.

Each RowCase holds one row, one Touch and the attribute's values after the save. The three twin tests pass c.row and c.touch to touchRow, which is called once per case. The next thing that happens is the click on btnSaveUser, so the save always sees a list in which exactly one row has been touched.

That leaves out a common sequence: remove a row, edit another, then save. A removal shifts the rows below it, and the program has to know both which held value belongs to which row and which row was edited. If either were remembered by position, the two touches could disagree even though each works alone. The single-touch cases cannot show this, because no edit exists when a row goes, and no row has moved when an edit is made.

The authority list is the right place for the new cases, because its cases already use both Touch::Edit and Touch::Remove. Its present values are Shadow, the CRLF twin and the CR twin. Touching both twins would leave only Shadow and the typed text, so no untouched twin would remain to compare. I therefore add a fourth value, Lkdc itself, which has no line end. With it, two rows can be touched while one of the three similar values stays untouched.

I put Lkdc at the end, at row 3. The twins stay at rows 1 and 2, so the four present cases keep their row numbers, and their expected lists only gain Lkdc at the end. Those checks become slightly stricter, because the plain value must not pick up a line end from its neighbours. The new cases also touch only rows 1 and 2, which the present cases already click, so they do not depend on row 3 being inside the list's viewport.

Take the present case that edits row 1. The record starts as Shadow, the CRLF twin and the CR twin, and the expected result is Shadow, the edited text and the CR twin. Under the new lines the same touch starts from four values and expects Shadow, the edited text, the CR twin and Lkdc. Nothing about the touch changes, only the company the row keeps.

Now take a removal at row 1 followed by an edit at row 2. The removal leaves Shadow, the CR twin and Lkdc, so row 2 is now Lkdc, and the save must store Shadow, the CR twin and the edited text. Removing row 2 and then editing row 2 must store Shadow, the CRLF twin and the edited text. In the reverse order, editing row 2 and then removing row 1 moves the edited row up to row 1, and the result must be Shadow, the edited text and Lkdc. Code that remembered the edit as belonging to row 2 would probably fail there. Editing row 1 and then removing row 2 completes the set.

To express this, RowCase gets a list of touches instead of a single row and touch. The row number of each touch counts in the list as the earlier touches left it, which matches how a person sees it, and the comment has to say so. I considered an optional second touch beside the present fields, which would leave the membership and nested group tables alone. However, their tests would then silently ignore a second touch if someone wrote one. One representation, with one helper that plays all the touches, avoids that trap at the cost of rewriting those tables in the new form.

The helper must stop when a touch fails. touchRow uses ASSERT macros, which return only from touchRow itself, so a plain loop would go on clicking rows in a list that is no longer in the expected state. ASSERT_NO_FATAL_FAILURE around each call ends the loop and looks only at failures from that call. A failure in an earlier case therefore does not cut a later one short. I add the row number to the message, since a case may now hold two touches.

The membership and nested group cases keep their rows, their removals and their expected lists. I do not add two-touch cases there. Listbox opens an editor only over cells of the editable types, and whether these two lists have such cells still has to be checked. Three comments would become false and need care: the one on touchRow that speaks of the caller saving, the one on the three stored values, and the one that places the rows.

The remaining checks in the authority loop apply to the new cases as they stand. The recorder must be empty, the stored list must match byte for byte, and only the authentication_authority key of the record file may differ. That is what the new cases should pin down: after two touches and one save, the untouched values keep their own bytes, and the typed text lands on the row where the person typed it.

@@ -45,49 +45,81 @@
     ASSERT_NE(cell, nullptr);
     // selectAll makes the typed text replace the whole cell instead of being inserted into it.
     // Return commits it, and processEvents lets the list take the committed value before the
-    // caller saves.
+    // next touch or the save.
     cell->selectAll();
     QTest::keyClicks(cell, text);
     QTest::keyClick(cell, Qt::Key_Return);
     QApplication::processEvents();
 }
 
-// A list of the record with a row touched, and what the attribute holds
+// One touch of one row.
+struct RowTouch
+{
+    // Position in the list as shown at this touch, counted from 0: a row
+    // removed by an earlier touch no longer counts.
+    qint32 row;
+    Touch touch;
+};
+
+// A list of the record with rows touched, and what the attribute holds
 // after the save.
 struct RowCase
 {
     const char *what;
-    // Position in the list as shown, counted from 0.
-    qint32 row;
-    Touch touch;
+    // What the person does before the one save, in order.
+    QList<RowTouch> touches;
     // The attribute's whole value list after the save, in stored order.
     QStringList after;
 };
 
+// Makes the touches of the case in order. A touch that fails ends them, since the rows after it
+// would no longer be the ones the case means.
+void touchRows(SidebarListbox *list, const RowCase &c, UtilityButtonBar *remove, const QString &text)
+{
+    for (const RowTouch &next : c.touches)
+        ASSERT_NO_FATAL_FAILURE(touchRow(list, next.row, next.touch, remove, text)) << "row " << next.row;
+}
+
 } // namespace
 
-// The Shadow row sits at 0 and the twins at 1 and 2. Whichever twin is edited or removed, the
-// other keeps its own CRLF or CR. Only the file's authentication_authority key may change.
+// The Shadow row sits at 0, the twins at 1 and 2, and the plain row, the same value with no line
+// end, at 3. Whichever rows are edited or removed before the save, the others keep their own
+// bytes, also when a removal has moved the edited row or moves it afterwards. Only the file's
+// authentication_authority key may change.
 TEST_F(UserSaves, EachTwinAuthorityEditedOrRemovedLeavesTheOtherWithItsOwnLineEnd)
 {
     const QString crLf = Lkdc + QStringLiteral("\r\n"), cr = Lkdc + QStringLiteral("\r");
     const QString edited = QStringLiteral(";Kerberosv5;;lchen@LKDC:edited");
     const RowCase cases[] = {
-        {"the first twin edited", 1, Touch::Edit, {Shadow, edited, cr}},
-        {"the second twin edited", 2, Touch::Edit, {Shadow, crLf, edited}},
-        {"the first twin removed", 1, Touch::Remove, {Shadow, cr}},
-        {"the second twin removed", 2, Touch::Remove, {Shadow, crLf}},
+        {"the first twin edited", {{1, Touch::Edit}}, {Shadow, edited, cr, Lkdc}},
+        {"the second twin edited", {{2, Touch::Edit}}, {Shadow, crLf, edited, Lkdc}},
+        {"the first twin removed", {{1, Touch::Remove}}, {Shadow, cr, Lkdc}},
+        {"the second twin removed", {{2, Touch::Remove}}, {Shadow, crLf, Lkdc}},
+        // The removal moves the plain row up from 3 to 2.
+        {"the first twin removed, then the plain row edited",
+         {{1, Touch::Remove}, {2, Touch::Edit}},
+         {Shadow, cr, edited}},
+        {"the second twin removed, then the plain row edited",
+         {{2, Touch::Remove}, {2, Touch::Edit}},
+         {Shadow, crLf, edited}},
+        {"the first twin edited, then the second removed",
+         {{1, Touch::Edit}, {2, Touch::Remove}},
+         {Shadow, edited, Lkdc}},
+        // The removal moves the edited row up from 2 to 1.
+        {"the second twin edited, then the first removed",
+         {{2, Touch::Edit}, {1, Touch::Remove}},
+         {Shadow, edited, Lkdc}},
     };
     for (const RowCase &c : cases) {
         SCOPED_TRACE(c.what);
-        // The record is shown again for each case, so every case starts from the three stored
+        // The record is shown again for each case, so every case starts from the four stored
         // values and not from the previous case's save.
-        showLee({{QStringLiteral("AuthenticationAuthority"), {Shadow, crLf, cr}}});
+        showLee({{QStringLiteral("AuthenticationAuthority"), {Shadow, crLf, cr, Lkdc}}});
         // Taken after the record is shown and before any touch, so expectFileKept compares the
         // file after the save with the file as the editor loaded it.
         const QMap<QString, QString> before = fileAttributes(recordFile());
         editor()->grpShareDetails()->setCurrentIndex(2);
-        touchRow(editor()->lstAuthenticationAuthority(), c.row, c.touch, editor()->btnRemoveAuth(), edited);
+        touchRows(editor()->lstAuthenticationAuthority(), c, editor()->btnRemoveAuth(), edited);
         QTest::mouseClick(editor()->btnSaveUser(), Qt::LeftButton);
         // An empty recorder means no message was shown, so the save reported no failure.
         EXPECT_EQ(recorder.shown, QStringList{});
@@ -104,16 +136,16 @@
 {
     const QString cr = QStringLiteral("staff\r"), crLf = QStringLiteral("staff\r\n"), admin = QStringLiteral("admin");
     const RowCase cases[] = {
-        {"the first twin removed", 0, Touch::Remove, {admin, admin, crLf}},
-        {"the second twin removed", 3, Touch::Remove, {cr, admin, admin}},
-        {"the first of two equal rows removed", 1, Touch::Remove, {cr, admin, crLf}},
+        {"the first twin removed", {{0, Touch::Remove}}, {admin, admin, crLf}},
+        {"the second twin removed", {{3, Touch::Remove}}, {cr, admin, admin}},
+        {"the first of two equal rows removed", {{1, Touch::Remove}}, {cr, admin, crLf}},
     };
     for (const RowCase &c : cases) {
         SCOPED_TRACE(c.what);
         showLee({{QStringLiteral("GroupMembership"), {cr, admin, admin, crLf}}});
         const QMap<QString, QString> before = fileAttributes(recordFile());
         editor()->grpShareDetails()->setCurrentIndex(1);
-        touchRow(editor()->lstGroupMembership(), c.row, c.touch, editor()->btnRemoveGroup(), {});
+        touchRows(editor()->lstGroupMembership(), c, editor()->btnRemoveGroup(), {});
         QTest::mouseClick(editor()->btnSaveUser(), Qt::LeftButton);
         EXPECT_EQ(recorder.shown, QStringList{});
         expectStored(LeePath, {{QStringLiteral("GroupMembership"), c.after}});
@@ -128,8 +160,8 @@
 {
     const QString cr = QStringLiteral("G\r"), crLf = QStringLiteral("G\r\n");
     const RowCase cases[] = {
-        {"the first twin removed", 0, Touch::Remove, {crLf}},
-        {"the second twin removed", 1, Touch::Remove, {cr}},
+        {"the first twin removed", {{0, Touch::Remove}}, {crLf}},
+        {"the second twin removed", {{1, Touch::Remove}}, {cr}},
     };
     for (const RowCase &c : cases) {
         SCOPED_TRACE(c.what);
@@ -137,7 +169,7 @@
         showStaff({{QStringLiteral("NestedGroups"), {cr, crLf}}});
         const QMap<QString, QString> before = fileAttributes(recordFile());
         editor()->grpShareDetails()->setCurrentIndex(2);
-        touchRow(editor()->lstNestedGroups(), c.row, c.touch, editor()->btnRemoveNestedGroup(), {});
+        touchRows(editor()->lstNestedGroups(), c, editor()->btnRemoveNestedGroup(), {});
         QTest::mouseClick(editor()->btnSaveUser(), Qt::LeftButton);
         EXPECT_EQ(recorder.shown, QStringList{});
         expectStored(StaffPath, {{QStringLiteral("NestedGroups"), c.after}});
